The sprite atlas leaves out pictures that it has room for. When the largest side is small, one wide picture that needs a new row and does not fit below makes the atlas give up the free space beside the pictures already placed. Narrower pictures after it are then drawn on their own. Space left at the end of earlier rows is lost in the same way. A picture should be left out only when no existing row has width for it and no new row fits below. Pictures may move within the atlas, but must stay inside it with their borders intact.

The packing loop keeps a single cursor, `x` and `y`, plus the `shelfHeight` of the current shelf. When a picture does not fit to the right of the cursor, the loop resets `x`, moves `y` below the shelf and sets `shelfHeight` to 0. Only after that does it test whether the picture fits under `largestSide`. If it does not, `continue` skips the picture, but the cursor has already moved. The shelf that was open a moment ago is closed for good, even though nothing was placed below it.

Take `width` and `largestSide` both 128, with pictures of 60x100, 100x40 and 50x30, already in tallest-first order. The first goes to (1, 1) and leaves `x` at 63. The second needs 63 + 100 + 1 = 164, so the cursor moves to (1, 103), where 103 + 40 + 1 = 144 exceeds 128 and the picture is rightly skipped. The third is then tried at y = 103, needs 134, and is skipped too. Yet it fits at (63, 1), where its right border ends at 114 and its height is well within the first shelf's 100.

Moving the cursor only after the height test would cure that example, but not the related loss on earlier shelves. With 60x60, 100x40 and 50x30 in the same 128 square, the second picture does open a shelf, at y = 63. The third does not fit beside it, since 103 + 50 + 1 = 154, and a further shelf would start at y = 105 and need 136. It is left out although the first shelf is free from x = 63. As long as the loop remembers one shelf only, it cannot use that room.

So I keep every shelf open. A small `Shelf` records its `top`, its `height` and the `left` position for its next picture, and `takePlace` puts a picture on the first shelf with enough width. Only when there is none does it try a new shelf below the last one, and it records that shelf only if the picture fits under `largestSide`. A picture that fails therefore leaves the shelves untouched. Both examples now put the 50x30 picture at (63, 1), and the 100x40 picture in the first example is still left out.

Height needs no check on an existing shelf. The sort just before the loop puts the tallest pictures first, so the one that opens a shelf is at least as tall as any that joins it later. That also means the height can be fixed when the shelf opens, instead of growing through `std::max`. I state this dependence in the comment on `Shelf`, because a different sort order would let pictures overlap. A more elaborate packer could fill the space below short pictures as well, but that goes beyond keeping the existing shelves usable.

The border arithmetic stays as it is: the first position is `border`, neighbours are 2 * `border` apart, and the right and bottom tests include one more `border`. A new shelf is not tested against `width`, just as the present loop does not test again after wrapping. This relies on pictures wider than the atlas being dropped beforehand, which is probably done where `pictures` is filled but still has to be checked.

The used height now comes from the last shelf: its top, its height and one border. Shelves only stack downwards, so this equals the maximum the loop tracks today. It has to be computed after the `placed.empty()` return, because `shelves.back()` needs at least one shelf. In the first example it is 1 + 100 + 1 = 102, which still gives an atlas 128 high.

The tests already build the atlas with an explicit largest side, so both examples can be pinned with 128: the 50x30 picture must be found, and in the first example the 100x40 one must not. They should also check that the regions, widened by their borders, neither overlap nor leave the atlas. Positions can differ from today's whenever an earlier shelf has room, so a test should not depend on exact coordinates unless it means to fix this placement rule.

@@ -2,6 +2,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,13 @@
 struct Picture {
     const std::string* name;
     sf::Image image;
+};
+
+// One row of the atlas. Pictures come tallest first, so the one that opens a shelf sets its height.
+struct Shelf {
+    unsigned top;
+    unsigned height;
+    unsigned left;  // where the next picture goes
 };
 
 // Copies the picture to (left, top) and repeats its outermost pixels one pixel outwards.
@@ -29,6 +37,24 @@
     unsigned result = 1;
     while (result < value) result *= 2;
     return result;
+}
+
+// Takes room on the first shelf wide enough, or on a new one below the last.
+// Without room for either, the shelves stay as they are for narrower pictures.
+std::optional<sf::Vector2u> takePlace(std::vector<Shelf>& shelves, const sf::Vector2u& size, unsigned width,
+                                      unsigned largestSide) {
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+        return candidate.left + size.x + border <= width;
+    });
+    if (shelf == shelves.end()) {
+        const unsigned top = shelves.empty() ? border : shelves.back().top + shelves.back().height + 2 * border;
+        // Beyond the driver's largest texture the atlas would not load at all.
+        if (top + size.y + border > largestSide) return std::nullopt;
+        shelf = shelves.insert(shelves.end(), Shelf{top, size.y, border});
+    }
+    const sf::Vector2u place(shelf->left, shelf->top);
+    shelf->left += size.x + 2 * border;
+    return place;
 }
 
 }  // namespace
@@ -55,27 +81,15 @@
     std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         return a.image.getSize().y > b.image.getSize().y;
     });
-    unsigned x = border;
-    unsigned y = border;
-    unsigned shelfHeight = 0;
-    unsigned used = 0;
+    std::vector<Shelf> shelves;
     std::vector<std::pair<const Picture*, sf::Vector2u>> placed;
     for (const Picture& picture : pictures) {
-        const sf::Vector2u size = picture.image.getSize();
-        if (x + size.x + border > width) {
-            x = border;
-            y += shelfHeight + 2 * border;
-            shelfHeight = 0;
-        }
-        // Beyond the driver's largest texture the atlas would not load at all:
-        // what does not fit below the last shelf is drawn on its own.
-        if (y + size.y + border > largestSide) continue;
-        placed.emplace_back(&picture, sf::Vector2u(x, y));
-        x += size.x + 2 * border;
-        shelfHeight = std::max(shelfHeight, size.y);
-        used = std::max(used, y + size.y + border);
+        // What finds no room on any shelf is drawn on its own.
+        const auto place = takePlace(shelves, picture.image.getSize(), width, largestSide);
+        if (place) placed.emplace_back(&picture, *place);
     }
     if (placed.empty()) return;
+    const unsigned used = shelves.back().top + shelves.back().height + border;
     const unsigned height = std::min(nextPowerOfTwo(used), largestSide);
     sf::Image atlas;
     atlas.create(width, height, sf::Color::Transparent);
